On systems that use the Photos framework, tapping a grid photo can open a different one if the grid's list is replaced before the choice is handled. The picker should open the photo that was tapped, or nothing if the new list lacks it, so users never edit the wrong picture.

didSelectItemAtIndexPath keeps only the tapped position in `item` and does the choosing on a later turn of the main queue. On the Photos framework route, that block passes the position to choosePhotosFrameworkItem, which looks it up in `phLocalItems` as the list stands by then. The lists are installed whole on the main queue, and an album's photos can be shown before its scan ends, so a replacement can land between the tap and the block. The present guard only covers a list that has become too short. A list of the same length or longer passes the guard, even if another photo now sits at that position.

Suppose the grid holds A, B, C and the user taps position 1, which is B. If N, A, B, C is installed before the block runs, the present code chooses position 1 of the new list, which is A. With the fix, the block finds B at position 2 and chooses that. If the new list is X, Y, Z instead, the present code opens Y, while the fixed code chooses nothing.

I remember the asset at tap time and look for it in the current list by `localIdentifier()`. Comparing pointers would be weaker, because a reload probably creates new asset objects for the same photos. I could also use the remembered asset directly, but then a photo that has left the grid would still open, whereas today a position past the end is ignored. Searching the current list keeps that outcome and still lets choosePhotosFrameworkItem take an index. The search is linear, but it runs once per tap.

A position that is already outside the list at tap time leaves `tapped` empty, and the block then returns. The bounds check in choosePhotosFrameworkItem stays, but its comment has to change, because the index now comes from the current list. The assets library route keeps passing its position, since whether its addresses can be compared still has to be checked. A test should tap a photo, install a list with another photo in front before the main queue runs, and expect the tapped photo's identifier at the editor. A second test should install a list of equal length without the tapped photo and expect no hand-over.

@@ -32,23 +32,34 @@
     // The tap's own handling ends first.
     std::weak_ptr<KXLibraryViewController> weak = sharedSelf();
     const auto item = std::size_t(indexPath.item);
+    // The photo itself is remembered, because its position may differ once a new list is installed.
+    const auto tapped = usesPhotosFramework() && item < phLocalItems.size() ? phLocalItems[item] : nullptr;
     // Choosing runs on a later turn of the main queue. The block holds the picker weakly, so a
     // picker closed meanwhile does nothing.
-    dispatch::async(dispatch::mainQueue(), [weak, item] {
+    dispatch::async(dispatch::mainQueue(), [weak, item, tapped] {
         const auto self = weak.lock();
         if (!self)
             return;
-        if (usesPhotosFramework())
-            self->choosePhotosFrameworkItem(item);
-        else
+        if (!usesPhotosFramework()) {
             self->chooseAssetsLibraryItem(item);
+            return;
+        }
+        if (!tapped)
+            return;
+        // A tapped photo that the current list no longer holds is not chosen.
+        for (std::size_t i = 0; i < self->phLocalItems.size(); ++i) {
+            if (self->phLocalItems[i]->localIdentifier() == tapped->localIdentifier()) {
+                self->choosePhotosFrameworkItem(i);
+                return;
+            }
+        }
     });
 }
 
 void KXLibraryViewController::choosePhotosFrameworkItem(std::size_t item)
 {
-    // Each list is installed whole, so the grid may have been replaced by a shorter one since the
-    // tap. An index past the end is ignored.
+    // `item` is a position in the list as it stands now, not as it stood at the tap. An index past
+    // the end is ignored.
     if (item >= phLocalItems.size())
         return;
     const auto asset = phLocalItems[item];
